The client frame benchmark reports one figure: a frame of the frame loop with a small HUD overlay against a bare swapchain frame. That figure mixes the frame loop's own work with the cost of the overlay's widgets, so a rise in it does not say which of the two grew. A menu that fills the screen is not measured at all. We want the benchmark to report the loop with no UI drawn, what the HUD adds to that, and a full-screen menu at a small and a large item count with the cost per item. The existing figure must keep its name and meaning.

The opening comment says that this benchmark measures the ImGui overlay's own cost per frame. What it divides, however, is a whole frame of the frame loop by a bare frame that only begins, runs an empty swapchain pass, submits and presents. The numerator therefore holds two costs: whatever graphics_frame does for any frame, and whatever _overlay adds to it.

From its header, graphics_frame drains the window's events, handles resizing and opens an ImGui frame before it records and presents. The bare frame has none of that. Suppose a bare frame takes 1.0 ms and an overlay frame takes 1.5 ms. The present output is client_frame_overlay_over_bare at 1.5, and nothing tells me whether the extra 0.5 ms belongs to the loop or to the widgets.

The missing measurement is the frame loop with an empty UI slot. The graphics header says that an empty hook slot is skipped, so installing null gives exactly that frame, still driven through graphics_frame. If that frame takes 1.3 ms in the same example, client_frame_loop_over_bare prints 1.3 and client_frame_overlay_over_loop prints about 1.15. The text line then says that the overlay adds 0.200 ms, and the split is plain.

I could instead make the bare frame heavier by adding event handling and an ImGui frame to it by hand. That would copy the frame loop into the benchmark, where it could drift away from the real one. It would also change what client_frame_overlay_over_bare means, and anyone comparing that figure with earlier output would be misled. A separate benchmark between the two leaves both existing measurements as they are.

The second gap is size. _overlay is a window of 320 by 140 with a few lines and a button, plus one box on the foreground list. It says little about a menu that covers the picture, where the number of items decides how much vertex data ImGui builds and the driver draws. I add _screen for that case: one undecorated window of 1280 by 720, the resolution the program asks for, holding a grid of item slots. Each slot is an invisible button with a filled box, a border and a count.

The grid is placed with SetCursorPos and not with SameLine, because ImGui skips drawing work for items outside the clip rectangle and item spacing depends on the style. With cells of 40 pixels, 32 columns span 1280 pixels and 18 rows span 720, so all 576 slots lie inside the window whatever the style's spacing is. Slots pushed out of view would make the large case look cheaper than it is. I draw the boxes without rounding, which keeps the vertex count per slot small and independent of the style's frame rounding.

One size would still mix the cost of opening a large window with the cost of its contents. I therefore register the screen with 64 slots and with 576. Both frames cover the same pixels with the same window, so their difference is mostly the 512 additional slots. If the frames take 2.0 ms and 2.6 ms, the result is 0.6 ms over 512 slots, or about 1.17 µs a slot. That is an absolute time, so it carries BENCH_WHY_ABSOLUTE, while the ratios carry the software driver reason the present figure already uses.

Three benchmarks now run the same loop and differ only in the hook, so the body of BM_FrameOverlay becomes a helper that takes the hook and its user pointer. The order of steps stays: install the hook, run the frames, clear the slot, wait for the device. The error text for a failed frame stays too. BM_FrameOverlay passes _overlay with a null user pointer, as it does now, so its measurement takes the same path.

The user pointer needs some care. BM_FrameScreen keeps its slot count in a local variable and passes the address, which is safe only if no frame calls the hook after the function returns. The helper clears the slot on its way out, also after SkipWithError, because the break only leaves the loop. The header says that hooks run on the main thread, so no other thread can call _screen in between. The helper's comment states this, since the next overlay added here will rely on it.

The warm-up has to change as well. Today it runs five frames with _overlay so that the font atlas and the overlay's buffers exist before timing starts. The large screen needs far more vertex and index space than the HUD, and those buffers probably grow on first use. I warm up both hooks for five frames each and give the screen its larger count, so that growth happens before any timed repetition. _overlay ignores its user argument, so both can receive the same pointer.

The figures also have to cope with missing data. RatioReporter::time returns 0 for a benchmark that failed or was filtered out on the command line, and the present block already checks for that before it divides. Each new figure checks the times it uses, so a run filtered to BM_FrameBare and BM_FrameLoop still prints the loop's ratio and leaves out the others. The reporter also stores a time under the function name with its arguments, so "BM_FrameScreen/576" is the right key, and I build it from the same constants that register the sizes.

None of the new figures gets a goal. Under the software Vulkan driver, the driver's own work is most of what they time, which is why the existing ratio has no goal either. The program's exit code therefore cannot change because of them. The per-slot figure is a difference of two measurements, so on a very noisy machine it could come out too small or even negative. It is printed as measured, because hiding such a value would also hide the noise.

What remains to check is mostly the output of a full run. It should show the old line and client_frame_overlay_over_bare in their present wording, followed by the loop, overlay and screen figures and the cost per slot. A run filtered to a single benchmark should print no ratio at all. A look at the screen hook's picture should confirm that 576 slots fill the window, because the cost per slot is only meaningful if every slot is really drawn.

@@ -1,6 +1,7 @@
-// The ImGui overlay's own cost per frame: a whole frame of the frame loop with a small overlay (begin,
-// ImGui frame and draw, submit, present) against a bare frame of the same swapchain (begin, an empty
-// swapchain pass, submit, present), on Mesa's software Vulkan under a virtual X display, vsync off.
+// What the ImGui overlay costs per frame, in steps: a bare frame of the swapchain (begin, an empty swapchain
+// pass, submit, present), a whole frame of the frame loop with no UI drawn, the same with a small overlay, and
+// the same with a full-screen menu of few and of many item slots, whose difference gives the cost of one slot.
+// On Mesa's software Vulkan under a virtual X display, vsync off.
 #include "bench_display.h"
 #include "bench_ratio.h"
 
@@ -27,6 +28,12 @@
 process_t *g_xvfb = nullptr;
 graphics_t *g_graphics = nullptr;
 
+// The full-screen menu's grid: 32 columns and 18 rows of 40 pixels fill 1280x720, so no slot is clipped away.
+constexpr int SCREEN_COLUMNS = 32;
+constexpr float SCREEN_CELL = 40.0f;
+constexpr int SCREEN_SLOTS_FEW = SCREEN_COLUMNS * 2;
+constexpr int SCREEN_SLOTS_MANY = SCREEN_COLUMNS * 18;
+
 // A HUD-sized overlay: a window with a few lines and a button, and a box on the foreground.
 void _overlay(graphics_t *, void *) {
     ImGui::SetNextWindowPos(ImVec2(20, 20));
@@ -37,6 +44,32 @@
     ImGui::Button("Resume");
     ImGui::End();
     ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(600, 20), ImVec2(620, 40), IM_COL32(255, 255, 255, 200));
+}
+
+// A full-screen menu: one window over the whole picture with a grid of item slots, each a button with a filled
+// box, a border and a count. user points to the number of slots (int).
+void _screen(graphics_t *, void *user) {
+    const int slots = *static_cast<const int *>(user);
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(1280, 720));
+    ImGui::Begin("Screen", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    for (int i = 0; i < slots; ++i) {
+        const float x = static_cast<float>(i % SCREEN_COLUMNS) * SCREEN_CELL;
+        const float y = static_cast<float>(i / SCREEN_COLUMNS) * SCREEN_CELL;
+        ImGui::PushID(i);
+        ImGui::SetCursorPos(ImVec2(x, y));
+        ImGui::InvisibleButton("slot", ImVec2(SCREEN_CELL - 4, SCREEN_CELL - 4));
+        ImGui::PopID();
+        const ImVec2 low = ImGui::GetItemRectMin();
+        const ImVec2 high = ImGui::GetItemRectMax();
+        draw->AddRectFilled(low, high, IM_COL32(40, 40, 40, 200));
+        draw->AddRect(low, high, IM_COL32(255, 255, 255, 120));
+        char count[12];
+        snprintf(count, sizeof(count), "%d", i % 64 + 1);
+        draw->AddText(ImVec2(low.x + 4, low.y + 4), IM_COL32(255, 255, 255, 255), count);
+    }
+    ImGui::End();
 }
 
 void BM_FrameBare(benchmark::State &state) {
@@ -55,8 +88,10 @@
     vk_device_wait_idle(vk);
 }
 
-void BM_FrameOverlay(benchmark::State &state) {
-    graphics_ui_draw_set(g_graphics, _overlay, nullptr);
+// Times the frame loop with draw in the UI slot (null: no UI drawn). The slot is cleared before this returns, so
+// user may point to a local of the caller.
+void _loop_run(benchmark::State &state, graphics_hook_fn draw, void *user) {
+    graphics_ui_draw_set(g_graphics, draw, user);
     for (auto _ : state) {
         if (!graphics_frame(g_graphics)) {
             state.SkipWithError("frame failed");
@@ -67,8 +102,23 @@
     vk_device_wait_idle(g_graphics->vk);
 }
 
+void BM_FrameLoop(benchmark::State &state) {
+    _loop_run(state, nullptr, nullptr);
+}
+
+void BM_FrameOverlay(benchmark::State &state) {
+    _loop_run(state, _overlay, nullptr);
+}
+
+void BM_FrameScreen(benchmark::State &state) {
+    int slots = static_cast<int>(state.range(0));
+    _loop_run(state, _screen, &slots);
+}
+
 BENCHMARK(BM_FrameBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScreen)->Arg(SCREEN_SLOTS_FEW)->Arg(SCREEN_SLOTS_MANY)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -96,10 +146,13 @@
         process_destroy(g_xvfb);
         return 1;
     }
-    // The first frames build the font atlas and the overlay's buffers.
-    graphics_ui_draw_set(g_graphics, _overlay, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        graphics_frame(g_graphics);
+    // The first frames build the font atlas and the buffers, which the fullest screen brings to their largest size.
+    int warm_slots = SCREEN_SLOTS_MANY;
+    for (graphics_hook_fn draw : {_overlay, _screen}) {
+        graphics_ui_draw_set(g_graphics, draw, &warm_slots);
+        for (int i = 0; i < 5; ++i) {
+            graphics_frame(g_graphics);
+        }
     }
     graphics_ui_draw_set(g_graphics, nullptr, nullptr);
 
@@ -112,6 +165,26 @@
                bare * 1e3, g_graphics->vk->width, g_graphics->vk->height);
         bench_figure("client_frame_overlay_over_bare", overlay / bare, BENCH_WHY_SOFTWARE_DRIVER);
     }
+    double loop = reporter.time("BM_FrameLoop");
+    if (bare > 0 && loop > 0) {
+        bench_figure("client_frame_loop_over_bare", loop / bare, BENCH_WHY_SOFTWARE_DRIVER);
+    }
+    if (loop > 0 && overlay > 0) {
+        printf("client_frame: %.3f ms a frame of the loop with no UI drawn, the overlay adds %.3f ms\n", loop * 1e3,
+               (overlay - loop) * 1e3);
+        bench_figure("client_frame_overlay_over_loop", overlay / loop, BENCH_WHY_SOFTWARE_DRIVER);
+    }
+    double few = reporter.time("BM_FrameScreen/" + std::to_string(SCREEN_SLOTS_FEW));
+    double many = reporter.time("BM_FrameScreen/" + std::to_string(SCREEN_SLOTS_MANY));
+    if (loop > 0 && many > 0) {
+        printf("client_frame: %.3f ms a frame with a full screen of %d slots\n", many * 1e3, SCREEN_SLOTS_MANY);
+        bench_figure("client_frame_screen_over_loop", many / loop, BENCH_WHY_SOFTWARE_DRIVER);
+    }
+    if (few > 0 && many > 0) {
+        // Both screens cover the same pixels, so what differs is the slots.
+        bench_figure("client_frame_screen_slot_us", (many - few) * 1e6 / (SCREEN_SLOTS_MANY - SCREEN_SLOTS_FEW),
+                     BENCH_WHY_ABSOLUTE);
+    }
     graphics_shutdown();
     config_shutdown();
     cmdline_shutdown();
